On documents that merge repeated stock, "Ekle" adds a repeated item to its existing line even when the two entries differ in discount rate or depot. The merged line then shows only the later entry's rate and puts the goods of both at the later entry's depot. Even when the rates match, the discount amount of the earlier line is lost.

A merged line should carry the discount of both entries. Entries with different line discount rates or different depots should stay on separate lines. While the discount is taken on the total, line rates should not keep entries apart. Otherwise discounts and depot stock are wrong.

When a document merges repeated stock, `birlesecekKalem` looks for a line that the new entry can join, and `VERIEKLE` then builds the merged line in `k` and writes it over the old one. The search compares the stock, unit, unit price, lot and VAT rate. The merge adds `e.miktar` and `e.tutar` to the entry and works the cost again. Everything else in `k` is what the later entry held, because `k` is what `kalemDegistir` receives.

That leaves two faults with one cause: a line has more fields that depend on both entries than the merge accounts for. `iskonto` is an amount, just like `tutar`, yet it is not summed. `iskontoOrani` and `depo` cannot be summed at all, because a line holds one of each, and the search does not check that they agree. So the merge can produce a line whose figures contradict each other, or one that places goods at a depot they do not belong to.

Take one piece at 100 with a 10 percent discount, entered twice. Each entry has a discount of 10 and an amount of 90. Under the present lines the merged line has quantity 2, amount 180 and discount 10, so its amount and discount make 190 where the goods are worth 200. With the discount summed it has quantity 2, amount 180 and discount 20, which agrees with the price and the rate. The document totals probably read the line discounts, so the missing 10 would not stay confined to the grid.

If the second entry has no discount, the present lines give quantity 2, amount 190, rate 0 and discount 0, which reads as two pieces at 100 for 190. Summing alone would give a discount of 10 beside a rate of 0, which is still inconsistent. I could work out a blended rate of 5 percent, but with other figures that quotient has to be rounded, and a line taken back into the entry would then not reproduce its amount. Nobody typed that rate either. Keeping the two entries as separate lines is exact, and the search already treats a different VAT rate the same way.

There is one exception. While the discount is taken on the total, the model gives a line no discount of its own, whatever its entry showed. A difference in rate means nothing then, and letting it block the merge would split repeated stock for no reason. The comparison therefore takes `model_.secenekler.genelIskonto` and ignores the rates when it is set. Adding `e.iskonto` is harmless in that mode, because the stored line should have a discount of 0.

For the depot, an item entered at a depot with code 02 and then again at "01   Genel" now becomes a single line at 01 with both quantities, so the stock of 02 is never touched. I compare the depot code rather than the whole text, since a loaded line may carry the text in another form than the box does. The code is the first two characters, as `depoKodu` defines it, and I trim it so that a one-character code does not differ by a trailing space. A line that names no depot counts as `VarsayilanDepo`, so such a line still merges with an entry at the default depot.

The cost needs no change of its own. It is still worked for the summed quantity with the line's saved record left out, and it now covers goods of one depot and one rate. The salesman is not part of the comparison, and I leave that as it is, because this change concerns discounts and depots. The comment above the merge lists what has to match, so it has to name the rate and the depot as well.

Tests on a merging document should pin four cases. Two equal entries at 10 percent give one line with discount 20 and amount 180. Rates of 10 and 0 give two lines, each with its own amount and discount. Depots 01 and 02 give two lines with their own quantities. With the discount on the total, a repeated item still ends up on one line. A plain repeat without a discount at the default depot should merge as it does today.

@@ -23,6 +23,19 @@
 using namespace evrakpenceresi;
 
 namespace {
+
+// The code of the depot a line's goods move at. A line that names no depot counts for the
+// default one, as an entry with an empty depot box does.
+QString kalemDeposu(const EvrakKalemi& k) {
+    const QString depo = k.depo.trimmed();
+    return (depo.isEmpty() ? VarsayilanDepo : depo).left(2).trimmed();
+}
+
+// Whether one line can carry the discounts of both: they are taken at the same rate, or the
+// discount is on the total and no line takes one of its own.
+bool iskontosuUyar(const EvrakKalemi& a, const EvrakKalemi& b, bool genelIskonto) {
+    return genelIskonto || a.iskontoOrani == b.iskontoOrani;
+}
 
 // Why the line's unit is refused: a card stored without a unit, in words that send the user to
 // the card; else a unit the card of the code does not have, or no such card. None when it has
@@ -184,10 +197,12 @@
             // A purchase line of a lot keeps the cost it had.
             model_.kalemDegistir(*duzenlenen, k, !lotlu || k.alisFiyati.has_value());
         } else if (const int ayni = birlesecekKalem(k); ayni >= 0) {
-            // The same stock at the same unit, price and lot adds to its line, whose goods
+            // The same stock at the same unit, price, VAT, lot, discount rate and depot adds to
+            // its line, which then carries the quantity, discount and amount of both. Its goods
             // change: it is costed afresh as a whole, its own saved record left out.
             const EvrakKalemi& e = model_.kalem(ayni);
             k.miktar += e.miktar;
+            k.iskonto += e.iskonto;
             k.tutar += e.tutar;
             if (std::optional<Ondalik> butun = maliyet(k.miktar, e.kayitNo)) {
                 k.alisFiyati = butun;
@@ -231,9 +246,13 @@
     }
     for (int i = 0; i < model_.kalemSayisi(); ++i) {
         const EvrakKalemi& e = model_.kalem(i);
+        // A line holds one discount rate and one depot: an entry that differs in either cannot
+        // join it without changing what the line says of the goods already on it.
         if (e.sid.trimmed() == k.sid.trimmed() && e.birim == k.birim &&
             e.birimFiyat == k.birimFiyat && e.lotNo.trimmed() == k.lotNo.trimmed() &&
-            e.kdvOrani == k.kdvOrani) {
+            e.kdvOrani == k.kdvOrani &&
+            iskontosuUyar(e, k, model_.secenekler.genelIskonto) &&
+            kalemDeposu(e) == kalemDeposu(k)) {
             return i;
         }
     }
